A very large RPC timeout such as 1e300 seconds is meant to be capped at the largest `long`, but the capped value does not fit the millisecond count it is cast to, so the result is undefined and may come out negative. A bad timeout is also noticed too late: zero, a negative number, NaN or infinity is refused only after the request body has been encoded, although the comment promises otherwise. Very large timeouts should give the longest timeout, and bad ones should be refused before any part of the request is built. Ordinary timeouts, the refusal message and the request itself must stay as they are.

Two things in how a request gets its timeout do not hold up, and they belong together because both concern what happens between the caller's number of seconds and the `HttpPost`. The first is the cap in `timeoutFromSeconds`, which is wrong by one at the very top of the range. The second is the moment at which that function runs inside `performOver`, which is later than its own comment says.

The cap takes `std::numeric_limits<long>::max()` and converts it to a double. With a 64-bit `long` that maximum is 9223372036854775807, and a double has only 53 bits of precision, so the conversion rounds it up to 9223372036854775808, which is 2^63. `std::min` then picks that double for any larger timeout, and the cast to `std::chrono::milliseconds::rep` receives a value one past what a signed 64-bit integer can hold. Casting an out-of-range double to an integer is undefined behaviour in C++.

For a timeout of 1e300 seconds, the multiplication gives about 1e303 milliseconds, `std::min` reduces that to 2^63, and the cast is undefined. Some processors saturate, and the result happens to be the intended maximum. Others produce the most negative integer, so the longest timeout a caller can ask for turns into a negative one. What libcurl makes of a negative timeout still has to be checked, but it is certainly not what the comment about capping describes.

The fix is to compare as doubles and never cast the boundary value back. If the rounded millisecond count is at or above the converted maximum, the function returns the `long` maximum itself, taken from the integer constant. Only counts strictly below that double reach the cast, and each of them fits. The comparison has to be `>=` and not `>`, because a count of exactly 2^63 is the very value that must not be cast. With 1e300 seconds the new lines give 9223372036854775807 milliseconds on any platform with a 64-bit `long`.

The same comparison also covers two less obvious cases. A finite value such as 1e306 seconds passes the `isfinite` check but overflows to infinity when multiplied by 1000; infinity is at or above the boundary, so it gets the maximum too. Where `long` is 32 bits wide, its maximum of 2147483647 converts to a double exactly, so a count equal to it returns the same number it would have been cast to.

I considered a smaller round cap, such as a year, which would avoid the conversion problem just as well. It would shorten timeouts that are accepted in full today and would add a limit that callers have not been told about. The existing comment already names the largest `long` as the cap, so I make that statement true instead of choosing a new number.

The second problem is ordering. `performOver` fills the `HttpPost` with a braced initializer, and its clauses are evaluated from left to right. The Authorization header and `encodeRPCRequest(method, params)` therefore both run before `timeoutFromSeconds(timeoutSeconds)`. A call with a timeout of 0 encodes its whole body and then throws the body away with the `std::invalid_argument`. The comment beside "Expect:" says a body can be a whole block, so this is not always a trivial amount of work. The comment in `timeoutFromSeconds` that such values are refused before any request is built is simply not true today.

I could fix the order by moving one line into a local variable above the initializer. I prefer to go a step further and give the construction of the request its own function, `buildPost`, in the anonymous namespace. It takes the timeout as `std::chrono::milliseconds`, so its signature already requires a converted value, and a conversion can no longer slip back in among the clauses. `performOver` then reads as a sequence: check the stop, judge the timeout, build the request, send it. The headers, their order and the body are carried over unchanged, so the node receives the same request as before.

One difference can be noticed by a caller. If both the timeout is bad and the parameters cannot be encoded, the error is now the one about the timeout, whereas today the encoding failure comes first. That is probably rare, and it matches the documented rule that a timeout which is not positive and finite is refused with `std::invalid_argument`. The stop check stays ahead of both, so a call that is already stopped still ends as cancelled even when its timeout is bad.

Ordinary values come out the same. A timeout of 30 seconds gives 30000 milliseconds, and 0.0004 seconds is still rounded up from 0.4 to 1 millisecond. Zero still produces the message ending in "got 0.000000". Since `std::min` is no longer used, the file needs no `<algorithm>`, but `buildPost` spells out `std::size_t`, `std::string_view` and `std::vector`, and `std::to_string` is already in use, so I include their headers directly.

Tests should send a call with a timeout of 1e300 seconds to a local server and expect a normal answer, with 1e306 as a second case for the overflow to infinity. For the ordering, a timeout of 0 together with a string parameter that is not valid UTF-8 should give `std::invalid_argument`; whether the encoder really rejects such a string needs checking first. A third case should pass an already stopped token with a timeout of 0 and expect `Cancelled`.

@@ -1,16 +1,21 @@
 /*
  * Builds JSON-RPC POST requests and sends them through libcurl, either on a fresh connection per
  * call or over the KeptChannel that a KeptConnection owns. call and callOptional go through
- * perform, which is performOver with no channel. performOver checks the stop, builds the HttpPost
- * from the endpoint, the credentials' Authorization header and the encoded body, and returns the
- * raw body and status. resultOf or optionalResultOf then judge that reply.
+ * perform, which is performOver with no channel. performOver checks the stop, then the timeout,
+ * and only then has buildPost make the HttpPost from the endpoint, the credentials' Authorization
+ * header and the encoded body. It sends that and returns the raw body and status. resultOf or
+ * optionalResultOf then judge that reply.
  */
 #include "corvanta/rpc/RPCClient.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CurlTransfer.h"
 #include "corvanta/support/CancellableWait.h"
@@ -18,10 +23,12 @@
 namespace corvanta {
 namespace {
 
-// libcurl reads a zero timeout as "wait for ever"; only a positive, finite one is a timeout.
+// The timeout in the form libcurl takes: whole milliseconds that fit a long, where zero means
+// "wait for ever". Only a positive, finite number of seconds is a timeout; it gives at least 1 ms
+// and at most the largest long.
 std::chrono::milliseconds timeoutFromSeconds(double seconds) {
-    // NaN, infinities, zero and negatives are refused before any request is built; zero would
-    // otherwise reach libcurl as "no limit".
+    // NaN, infinities, zero and negatives are refused; zero would otherwise reach libcurl as "no
+    // limit". performOver calls this before buildPost, so a refused call encodes nothing.
     if (!std::isfinite(seconds) || seconds <= 0) {
         throw std::invalid_argument("RPC timeout must be a positive number of seconds, got " +
                                     std::to_string(seconds));
@@ -29,11 +36,29 @@
     // Rounding up keeps a tiny positive timeout from becoming zero: 0.0004 s gives 0.4 ms, ceiled
     // to 1 ms.
     const double milliseconds = std::ceil(seconds * 1000.0);
-    // Very large values such as 1e300 s are capped at the largest long before the cast to the
-    // millisecond count.
-    constexpr auto kLongest = static_cast<double>(std::numeric_limits<long>::max());
-    return std::chrono::milliseconds(
-        static_cast<std::chrono::milliseconds::rep>(std::min(milliseconds, kLongest)));
+    // Very large values such as 1e300 s are capped at the largest long. A 64-bit one has no exact
+    // double: it converts to 2^63, one more than the millisecond count can hold. So a value that
+    // reaches that double is never cast back; the long itself is returned for it.
+    constexpr long kLongest = std::numeric_limits<long>::max();
+    if (milliseconds >= static_cast<double>(kLongest)) return std::chrono::milliseconds(kLongest);
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds));
+}
+
+// The whole request, ready to send. `timeout` is one that timeoutFromSeconds has accepted.
+detail::HttpPost buildPost(const std::string& endpoint, const RPCCredentials& credentials,
+                           std::string_view method, const std::vector<RPCParam>& params,
+                           std::chrono::milliseconds timeout, std::size_t maxBodyBytes) {
+    return detail::HttpPost{
+        .url = endpoint,
+        .headers = {"Content-Type: application/json",
+                    "Authorization: " + credentials.authorizationHeader(),
+                    // Without this, libcurl holds a large body (a whole block) back for up to
+                    // a second waiting for "100 Continue".
+                    "Expect:"},
+        .body = encodeRPCRequest(method, params),
+        .timeout = timeout,
+        .maxBodyBytes = maxBodyBytes,
+    };
 }
 
 }  // namespace
@@ -56,17 +81,11 @@
                                            double timeoutSeconds, std::stop_token stop,
                                            std::size_t maxBodyBytes) const {
     throwIfStopRequested(stop);
-    const detail::HttpPost request{
-        .url = endpoint_,
-        .headers = {"Content-Type: application/json",
-                    "Authorization: " + credentials_.authorizationHeader(),
-                    // Without this, libcurl holds a large body (a whole block) back for up to
-                    // a second waiting for "100 Continue".
-                    "Expect:"},
-        .body = encodeRPCRequest(method, params),
-        .timeout = timeoutFromSeconds(timeoutSeconds),
-        .maxBodyBytes = maxBodyBytes,
-    };
+    // Judged before the request is built: a call with a bad timeout encodes no body, and the
+    // timeout is what its error names, even if the parameters could not be encoded either.
+    const std::chrono::milliseconds timeout = timeoutFromSeconds(timeoutSeconds);
+    const detail::HttpPost request =
+        buildPost(endpoint_, credentials_, method, params, timeout, maxBodyBytes);
     // stop is moved into exactly one path: the kept connection when a channel is given, else a
     // one-off exchange on its own handles.
     detail::HttpAnswer answer = channel != nullptr ? channel->post(request, std::move(stop))
